PrfWriteProfileString can lose settings when two running programs share one profile. Each reads the file, changes its own copy and replaces the whole file, so the later replacement silently undoes the earlier one, although both calls answered TRUE. A hand edit saved while a write is under way disappears the same way.

Writes from several processes should take turns, and a change that is found in the file before it is replaced should be kept. Waiting must be bounded: if another writer holds the profile for about two seconds, or the file keeps changing, the call should answer FALSE and leave the file alone. Where locking is unavailable, writing should still work.

PrfWriteProfileString is a read-modify-write over a whole file. It reads the profile into bytes, splits it into lines, builds out with one entry changed, and passes out to WriteLines, which writes a temporary file and renames it over the target. The rename makes each replacement atomic for readers, but it does nothing for another writer that has read the same old contents.

The only mutual exclusion is g_writeLock, a std::mutex. It orders the threads of one process and has no effect on a second process. The profile is found through the user's configuration directory or QAR_PROFILE, so two running instances normally work on the same file. That makes the overlap an ordinary case rather than an exotic one.

Take a file holding "[PM_SPOOLER]" and "PRINTER=PDF;". Process A sets PRINTER to "LASER;" while process B sets the key Q under PM_SPOOLER_QUEUE to "QARPRINT;". Under the present lines both can read the old text. A renames a file with "PRINTER=LASER;" into place, and then B renames one that has the new queue but still says "PRINTER=PDF;". Both calls answer TRUE, and A's printer is gone.

What is needed is a lock that spans the read and the rename and that other processes respect. The profile itself is a poor thing to lock, because every write puts a new inode under the name: a process waiting on the old file would obtain a lock on something nobody opens any more. A separate lock file would work, but it would leave a stray file in the user's configuration directory. The directory that holds the target survives the rename and needs no extra file, so I take flock on that directory, in a small class called DirectoryLock that releases it in its destructor.

With the lock, B in the example waits until A has renamed its file, and only then reads. B's bytes already contain "PRINTER=LASER;", so its output holds both changes. The order of the two processes no longer matters, because each pass starts from the result of the one before.

The wait must not be open-ended, since this call may well run on a user-interface thread and the holder could be a stopped process. I therefore use the non-blocking form, try at most 200 times and sleep 10000 microseconds between tries, which comes to about two seconds. After that the write answers FALSE, which fits the documented meaning that the file could not be written. An interrupted flock simply counts as one of the tries.

Some places offer no usable lock: the directory may be searchable and writable but not readable, or the file system may refuse flock. Writing works there today, and turning that into a failure would be a regression. DirectoryLock therefore reports a timeout only when somebody else really holds the lock, and in the other cases the write goes on without it. For the same reason g_writeLock stays, because it still orders threads where flock is missing.

A text editor does not take this lock, and an INI file is the kind of file people edit by hand. So WriteLines reads the target once more after the temporary file is complete and compares it with the bytes that the new lines were made from. If they differ, or if the file has appeared or vanished, it discards the temporary file and reports WRITE_STALE. I compare contents rather than modification time and size, because two saves within one timestamp tick can leave both equal, and the file is small enough to read twice.

For example, suppose the pass read "[A]" and "x=1", and the user saves an additional "y=2" before the replacement. The present lines rename a file without "y=2" over the user's version. With the comparison, the second read differs from before, the pass starts again, and the next output contains "y=2". A very short gap between the comparison and the rename remains for programs that ignore the lock, and an advisory lock cannot close it. Writers that do hold the lock are not affected by that gap.

Starting again requires the work to be repeatable, which one long function does not allow neatly. I separate it into EditLines, which only turns lines into out and says whether anything changed, and WriteOnce, which performs one locked pass. The walk over the lines keeps its code, so spelling, line ends and the handling of repeated keys stay as they are. PrfWriteProfileString keeps the argument checks and runs at most five passes before answering FALSE. A timeout ends the call at once instead of consuming further passes.

The order of directory creation has to change. Today WriteLines calls MakeParent just before it creates the temporary file, which is too late for a lock on that directory. WriteOnce calls it before locking, but only when there is a value to set. Removing a key from a profile whose directory does not exist still answers TRUE and creates nothing: the lock cannot be opened, the file is missing, and EditLines finds no change.

A symbolic link needs one more check. The lock belongs to the directory of the resolved target, and the link could be pointed elsewhere during the wait. WriteOnce resolves the path again once it has the lock and treats a different answer as stale, so the next pass locks the right directory. Similarly, a file that comes or goes between stat and ReadBytes now leads to another pass. At present a file that vanishes there makes the call fail, and one that appears there is replaced without its mode being carried over.

The refusals carry over: a target that is no regular file, has no owner write permission or cannot be read in full still gives FALSE and stays untouched. A read failure during the second read also gives FALSE, because unknown contents must not be overwritten. WriteLines now answers with WriteResult, so its early failure returns have to use WRITE_FAILED.

Tests should have two child processes each set many different keys in one profile and then expect every key to be present. Another should hold flock on the directory from a separate descriptor, expect FALSE after the wait and unchanged bytes, and then expect TRUE once the lock is released. A third should remove a key where no directory exists and check that none is created. The check before the replacement can probably be driven through PmSetProfileReadFault, with a function that alters the file during the first read and answers false; the altered line must survive.

@@ -1,10 +1,13 @@
 // The system profile: an INI-style UTF-8 file read per query, written whole
 // through a temporary file beside it (beside a symbolic link's target), with
 // the printer entries of the print system when the file names no printer.
+// Writing processes take turns through a lock on the file's directory.
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <pwd.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,15 @@
 
 constexpr size_t kMaxLine = 4096;
 
+// How often a busy directory lock is tried and the pause between two tries:
+// about two seconds in all.
+constexpr int kLockTries = 200;
+constexpr useconds_t kLockPauseUs = 10000;
+
+// How often a write starts again because the file changed under it.
+constexpr int kWritePasses = 5;
+
+// Orders the threads of this process; DirectoryLock orders the processes.
 std::mutex g_writeLock;
 
 void Trim(std::string &s) {
@@ -149,10 +161,16 @@
   names.push_back(name);
 }
 
+// The directory a file stands in.
+std::string ParentOf(const std::string &path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
 bool MakeParent(const std::string &path) {
-  size_t slash = path.rfind('/');
-  if (slash == std::string::npos || slash == 0) return true;
-  std::string dir = path.substr(0, slash);
+  std::string dir = ParentOf(path);
+  if (dir == "." || dir == "/") return true;
   struct stat st;
   if (stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
   if (!MakeParent(dir)) return false;
@@ -200,17 +218,56 @@
   return false;
 }
 
+// The lock a process holds from reading the profile to replacing it.  It is
+// on the directory, not on the file: every write puts a new file in the old
+// one's place, and a lock on the old one would keep nobody out.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::string &dir)
+      : fd_(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    for (int tries = 1; flock(fd_, LOCK_EX | LOCK_NB) != 0; ++tries) {
+      // A file system without locks: the write goes on without one.
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (tries == kLockTries) {
+        timedOut_ = true;
+        return;
+      }
+      usleep(kLockPauseUs);
+    }
+  }
+  ~DirectoryLock() {
+    if (fd_ < 0) return;
+    flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+  DirectoryLock(const DirectoryLock &) = delete;
+  DirectoryLock &operator=(const DirectoryLock &) = delete;
+
+  // Another process held the lock all the time.  False when the directory
+  // cannot be locked at all.
+  bool TimedOut() const { return timedOut_; }
+
+ private:
+  int fd_;
+  bool timedOut_ = false;
+};
+
+// WRITE_STALE: the file changed since it was read, and nothing was written.
+enum WriteResult { WRITE_DONE, WRITE_FAILED, WRITE_STALE };
+
 // Writes the lines to a new file beside target and moves it over target
-// only when all of it was written.  An existing file's mode (and owner,
-// where the process may keep it) goes to the new one.
-bool WriteLines(const std::string &target, const std::vector<ProfileLine> &lines,
-                const struct stat *old) {
-  if (!MakeParent(target)) return false;
+// only when all of it was written and target still holds the bytes the
+// lines were made from (before; old is null when there was no file).  An
+// existing file's mode (and owner, where the process may keep it) goes to
+// the new one.
+WriteResult WriteLines(const std::string &target, const std::vector<ProfileLine> &lines,
+                       const std::string &before, const struct stat *old) {
   std::string tmp = target + ".XXXXXX";
   std::vector<char> name(tmp.begin(), tmp.end());
   name.push_back(0);
   int fd = mkstemp(name.data());
-  if (fd < 0) return false;
+  if (fd < 0) return WRITE_FAILED;
   bool ok = true;
   if (old) {
     ok = fchmod(fd, old->st_mode & 07777) == 0;
@@ -222,7 +279,7 @@
   if (!f) {
     close(fd);
     unlink(name.data());
-    return false;
+    return WRITE_FAILED;
   }
   for (const ProfileLine &l : lines) {
     ok = ok && std::fwrite(l.text.data(), 1, l.text.size(), f) == l.text.size();
@@ -231,12 +288,21 @@
   ok = std::fflush(f) == 0 && ok;
   ok = fsync(fileno(f)) == 0 && ok;
   ok = std::fclose(f) == 0 && ok;
-  // Only a completely written file replaces the old one.
-  if (!ok || std::rename(name.data(), target.c_str()) != 0) {
-    unlink(name.data());
-    return false;
-  }
-  return true;
+  // Only a completely written file replaces the old one, and only one that
+  // no program without the lock (an editor) has changed meanwhile.
+  WriteResult result = ok ? WRITE_DONE : WRITE_FAILED;
+  if (ok) {
+    std::string now;
+    ReadResult read = ReadBytes(target, now);
+    if (read == READ_FAILED)
+      result = WRITE_FAILED;
+    else if ((read == READ_OK) != (old != nullptr) || now != before)
+      result = WRITE_STALE;
+  }
+  if (result == WRITE_DONE && std::rename(name.data(), target.c_str()) != 0)
+    result = WRITE_FAILED;
+  if (result != WRITE_DONE) unlink(name.data());
+  return result;
 }
 
 }  // namespace
@@ -309,25 +375,13 @@
   return deflt ? CopyValue(deflt, buf, size) : 0;
 }
 
-extern "C" BOOL PrfWriteProfileString(const char *app, const char *key, const char *value) {
-  if (!app || !*app || HasLineBreak(app) || std::strpbrk(app, "[]")) return FALSE;
-  if (key && (!*key || HasLineBreak(key) || std::strpbrk(key, "=[]"))) return FALSE;
-  if (value && HasLineBreak(value)) return FALSE;
-  std::string path = PmProfilePath();
-  if (path.empty()) return FALSE;
-  std::lock_guard<std::mutex> guard(g_writeLock);
-  // Nothing is written unless the whole file was read: a profile that
-  // cannot be read, or is no plain file, or that its owner may not write,
-  // stays as it is.
-  std::string target, bytes;
-  if (!WriteTarget(path, target)) return FALSE;
-  struct stat st;
-  bool exists = stat(target.c_str(), &st) == 0;
-  if (!exists && errno != ENOENT) return FALSE;
-  if (exists && (!S_ISREG(st.st_mode) || !(st.st_mode & S_IWUSR))) return FALSE;
-  ReadResult read = ReadBytes(target, bytes);
-  if (read == READ_FAILED || (read == READ_MISSING && exists)) return FALSE;
-  std::vector<ProfileLine> lines = SplitLines(bytes), out;
+namespace {
+
+// Copies the lines to out with app/key set to value (value null: without
+// the key; key null: without the application).  False when that changes
+// nothing.
+bool EditLines(const std::vector<ProfileLine> &lines, const char *app, const char *key,
+               const char *value, std::vector<ProfileLine> &out) {
   const std::string eol = LineEnd(lines);
   std::string wantApp = app, wantKey = key ? key : "";
   std::string newLine = key && value ? ToUtf8(key) + "=" + ToUtf8(value) : std::string();
@@ -370,6 +424,50 @@
     }
     changed = true;
   }
-  if (!changed) return TRUE;
-  return WriteLines(target, out, exists ? &st : nullptr) ? TRUE : FALSE;
-}
+  return changed;
+}
+
+// One pass of a write: the file is read, changed and replaced under the
+// lock of its directory.
+WriteResult WriteOnce(const std::string &path, const char *app, const char *key,
+                      const char *value) {
+  std::string target, bytes;
+  if (!WriteTarget(path, target)) return WRITE_FAILED;
+  // The directory must be there to be locked; a removal creates none.
+  if (key && value && !MakeParent(target)) return WRITE_FAILED;
+  DirectoryLock lock(ParentOf(target));
+  if (lock.TimedOut()) return WRITE_FAILED;
+  // A symbolic link may lead elsewhere after the wait.
+  const std::string locked = target;
+  if (!WriteTarget(path, target)) return WRITE_FAILED;
+  if (target != locked) return WRITE_STALE;
+  // Nothing is written unless the whole file was read: a profile that
+  // cannot be read, or is no plain file, or that its owner may not write,
+  // stays as it is.
+  struct stat st;
+  bool exists = stat(target.c_str(), &st) == 0;
+  if (!exists && errno != ENOENT) return WRITE_FAILED;
+  if (exists && (!S_ISREG(st.st_mode) || !(st.st_mode & S_IWUSR))) return WRITE_FAILED;
+  ReadResult read = ReadBytes(target, bytes);
+  if (read == READ_FAILED) return WRITE_FAILED;
+  if ((read == READ_OK) != exists) return WRITE_STALE;
+  std::vector<ProfileLine> out;
+  if (!EditLines(SplitLines(bytes), app, key, value, out)) return WRITE_DONE;
+  return WriteLines(target, out, bytes, exists ? &st : nullptr);
+}
+
+}  // namespace
+
+extern "C" BOOL PrfWriteProfileString(const char *app, const char *key, const char *value) {
+  if (!app || !*app || HasLineBreak(app) || std::strpbrk(app, "[]")) return FALSE;
+  if (key && (!*key || HasLineBreak(key) || std::strpbrk(key, "=[]"))) return FALSE;
+  if (value && HasLineBreak(value)) return FALSE;
+  std::string path = PmProfilePath();
+  if (path.empty()) return FALSE;
+  std::lock_guard<std::mutex> guard(g_writeLock);
+  for (int pass = 0; pass < kWritePasses; ++pass) {
+    WriteResult result = WriteOnce(path, app, key, value);
+    if (result != WRITE_STALE) return result == WRITE_DONE ? TRUE : FALSE;
+  }
+  return FALSE;
+}
